In the gateway tests, a registered program runs on a bare thread beside the test. If a check in the test body fails while that thread is running, the whole test process is terminated. If a check in the program's thread fails, the caller can be left waiting for an answer that never comes. Either way the other tests' results are lost. A failed check should fail only its own test, and every existing check should stay. Please also cover a program that nobody calls and a program that crashes while it holds a call.

Three of these tests run a registered program on a plain `std::thread` while the test body plays the caller. In the test for LEAVES, the thread is started, and then the body opens a job with `RfcpGatewayOpen` and checks it with `ASSERT_NE`. When that check fails, the macro returns from the test function and `program` is destroyed while still joinable. The C++ standard then requires `std::terminate`, so one failed expectation ends the whole process.

The `taker` thread has the same weakness, because an `ASSERT_NE` on `job` follows it directly. The two-job program in the first test is probably exposed in the same way, since its body also opens gateway handles while the thread runs.

The opposite direction is also a problem. Inside a thread's lambda, `ASSERT_EQ` only returns from the lambda. In the RACE test, if `RfcGetData` fails on `second`, the program leaves quietly and `second` stays open. Meanwhile the body sits in `RfcReceive(job, imp, nullptr, &exc)`, which takes no time limit. As far as I can tell, nothing ends that wait, so the run hangs instead of reporting the failure it has already recorded.

Joining in a destructor is the obvious start, but it does not suffice. The programs for the first test and for LEAVES loop on `RfcWaitForRequest(reg, 1)` as long as it returns `RFC_RETRY`. If the test gives up before a caller arrives, a plain join would wait on that loop for ever and turn a crash into a hang. The thread therefore needs a stop flag, which the loop reads after each time-out.

I put this into one small class, `ProgramThread`, which owns the registration's handle value, the body, the flag and the thread. Its destructor sets the flag and joins. The thread has to be the last member, because it starts in the constructor and uses the others at once. An explicit `join` remains, so the existing `program.join()` and `taker.join()` calls keep their place and meaning.

For the stranded caller, the body returns a `bool` that says whether the program did its part. When it returns false and the test has not asked it to stop, the class calls `RfcpDrop` on the handle. The partner header describes this as dropping the connection as a crashed partner would, and it says that the handle must still be closed with `RfcClose`. That suits this use, because the test body still owns the handle and I do not want to close it behind the body's back.

I considered turning the `ASSERT` checks in the test bodies into `EXPECT` checks, so that no early return happens. That would weaken them and let the tests carry on with a null handle. I also considered a fixed limit on the retry loops. A slow machine could then fail a run that passes today, whereas the flag only matters once the test is leaving.

A body that returns `bool` cannot use `ASSERT` macros, because they return `void`. A small helper, `succeeded`, checks a return code with `EXPECT_EQ`, names the call in the message, and hands the outcome back. A failure in the thread therefore still marks the test as failed, and the program still stops at its first failed library call.

The first test and the RACE test repeat the same serving steps: read `N`, add something, send `N` back. I move these steps into `answer_job`, with the addend as an argument. In the first test, a job sent with 0 still comes back as 100. In the RACE test, a call with 7 still comes back as 8. The helper also checks that the function name is `Z_JOB`, so the RACE program gains a check that it does not have today, and the body there does call `Z_JOB`.

As a concrete case, take LEAVES with `job` equal to `RFC_HANDLE_NULL`. Today the failed `ASSERT_NE` destroys a joinable thread and the process terminates. With the class, the destructor sets the flag, the current one-second wait returns `RFC_RETRY`, `wait_for_call` returns false, and the join completes. The test reports its one failed check and the next test can start.

As a second case, take `RfcGetData` failing in the RACE program. Today the lambda returns and the caller keeps waiting. With the class, `answer_job` returns false, the connection behind `second` is dropped, and `RfcReceive` should come back with an error that the existing `EXPECT_EQ` reports.

Both RACE threads wait with `RfcWaitForRequest(second, 10)`, and I keep that limit because it is itself a check that the call arrives in time. On an early exit the destructor may therefore wait up to ten seconds for `taker`, which is bounded and acceptable. The `unregister` thread in the first test stays a plain `std::thread`, because only `EXPECT` checks appear to run before its join, so no early return can destroy it.

Two gateway cases deserve tests of their own, and they also pin down what the class relies on. In the first, nobody calls the program: it is counted as ready, the destructor stops its wait, and the handle is still good for another `RfcWaitForRequest` that times out. Closing the handle then brings the counts back to zero. No drop may happen on this path, which is why `run` looks at the flag before it calls `RfcpDrop`.

In the second, the program takes a call and its connection is dropped without an answer, so the caller must get something other than `RFC_OK`. `taker` covers a program that closes its handle properly, but no closing frame is sent here. I check only that the call fails and do not pin the return code, because the header does not promise a particular one. I wait for the ready count before opening the job, so the case does not depend on how soon the thread starts.

@@ -1,9 +1,10 @@
 // Registered servers at the partner's gateway: registration states,
-// routing of a caller to a registration, time-outs and two registrations
-// under one program id.
+// routing of a caller to a registration, time-outs, programs that nobody
+// calls or that crash in a call, and two registrations under one program id.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <chrono>
 #include <thread>
@@ -14,6 +15,55 @@
 using namespace rfctest;
 
 namespace {
+
+// Checks a library call on a program's thread, where a failed ASSERT would
+// leave only the lambda it stands in.
+bool succeeded(const char *call, RFC_RC rc) {
+  EXPECT_EQ(rc, RFC_OK) << call;
+  return rc == RFC_OK;
+}
+
+// A registered program on a thread of its own. The body returns whether the
+// program did its part. If it did not, the connection is dropped, so that a
+// caller still waiting for the answer fails instead of waiting for ever.
+class ProgramThread {
+ public:
+  using Body = std::function<bool(ProgramThread &)>;
+
+  ProgramThread(RFC_HANDLE reg, const Body &body)
+      : reg_(reg), body_(body), thread_([this] { run(); }) {}
+  // A failed ASSERT leaves the test while the program still runs: its wait
+  // ends with the next time-out, and only this test fails.
+  ~ProgramThread() {
+    stop_ = true;
+    join();
+  }
+  ProgramThread(const ProgramThread &) = delete;
+  ProgramThread &operator=(const ProgramThread &) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the next call, over any number of time-outs. Returns false
+  // without a failed check when the test is done with the program.
+  bool wait_for_call() {
+    RFC_RC rc;
+    while ((rc = RfcWaitForRequest(reg_, 1)) == RFC_RETRY) {
+      if (stop_) return false;
+    }
+    return succeeded("RfcWaitForRequest", rc);
+  }
+
+ private:
+  void run() {
+    if (!body_(*this) && !stop_) RfcpDrop(reg_);
+  }
+
+  const RFC_HANDLE reg_;
+  const Body body_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class GatewayTest : public ::testing::Test {
  protected:
@@ -48,6 +98,19 @@
   TestPartner partner_;
 };
 
+// Serves the pending call, which must be Z_JOB: answers its N with N + add.
+bool answer_job(RFC_HANDLE reg, int add) {
+  RFC_FUNCTIONNAME name;
+  if (!succeeded("RfcGetName", RfcGetName(reg, name))) return false;
+  EXPECT_STREQ(name, "Z_JOB");
+  int n = 0;
+  RFC_PARAMETER in[] = {param("N", &n, 4, RFCTYPE_INT), kEndParam};
+  if (!succeeded("RfcGetData", RfcGetData(reg, in, nullptr))) return false;
+  n += add;
+  RFC_PARAMETER out[] = {param("N", &n, 4, RFCTYPE_INT), kEndParam};
+  return succeeded("RfcSendData", RfcSendData(reg, out, nullptr));
+}
+
 TEST_F(GatewayTest, RegisteredProgramServesRoutedCallsInEachState) {
   EXPECT_EQ(counts("QORPROG"), (std::vector<int>{0, 0, 0, 0}));
   RFC_HANDLE reg = accept("QORPROG");
@@ -59,23 +122,12 @@
   EXPECT_TRUE(wait_counts("QORPROG", {1, 0, 1, 0}));
 
   std::atomic<int> served{0};
-  std::thread program([&] {
+  ProgramThread program(reg, [&](ProgramThread &self) {
     for (int i = 0; i < 2; ++i) {
-      RFC_RC rc;
-      while ((rc = RfcWaitForRequest(reg, 1)) == RFC_RETRY) {
-      }
-      ASSERT_EQ(rc, RFC_OK);
-      RFC_FUNCTIONNAME name;
-      ASSERT_EQ(RfcGetName(reg, name), RFC_OK);
-      EXPECT_STREQ(name, "Z_JOB");
-      int n = 0;
-      RFC_PARAMETER in[] = {param("N", &n, 4, RFCTYPE_INT), kEndParam};
-      ASSERT_EQ(RfcGetData(reg, in, nullptr), RFC_OK);
-      n += 100;
-      RFC_PARAMETER out[] = {param("N", &n, 4, RFCTYPE_INT), kEndParam};
-      ASSERT_EQ(RfcSendData(reg, out, nullptr), RFC_OK);
+      if (!self.wait_for_call() || !answer_job(reg, 100)) return false;
       ++served;
     }
+    return true;
   });
   for (int job = 0; job < 2; ++job) {
     RFC_ERROR_INFO_EX err{};
@@ -116,13 +168,10 @@
 TEST_F(GatewayTest, ProgramThatUnregistersIsNotCountedWhileItsCallerStays) {
   RFC_HANDLE reg = accept("LEAVES");
   ASSERT_NE(reg, RFC_HANDLE_NULL);
-  std::thread program([&] {
-    RFC_RC rc;
-    while ((rc = RfcWaitForRequest(reg, 1)) == RFC_RETRY) {
-    }
-    ASSERT_EQ(rc, RFC_OK);
-    ASSERT_EQ(RfcGetData(reg, nullptr, nullptr), RFC_OK);
-    ASSERT_EQ(RfcSendData(reg, nullptr, nullptr), RFC_OK);
+  ProgramThread program(reg, [&](ProgramThread &self) {
+    return self.wait_for_call() &&
+           succeeded("RfcGetData", RfcGetData(reg, nullptr, nullptr)) &&
+           succeeded("RfcSendData", RfcSendData(reg, nullptr, nullptr));
   });
   RFC_ERROR_INFO_EX err{};
   RFC_HANDLE job = RfcpGatewayOpen(partner_.server(), "LEAVES", &err);
@@ -139,6 +188,27 @@
   EXPECT_EQ(counts("LEAVES"), (std::vector<int>{1, 1, 0, 0}));
   RfcClose(job);
   RfcClose(next);
+}
+
+// Time-outs cost a program nothing: it stays ready, and it can stop waiting
+// and unregister without ever having had a caller.
+TEST_F(GatewayTest, ProgramNobodyCallsStaysReadyAndUnregisters) {
+  RFC_HANDLE reg = accept("IDLE");
+  ASSERT_NE(reg, RFC_HANDLE_NULL);
+  bool called = true;
+  {
+    ProgramThread program(reg, [&](ProgramThread &self) {
+      called = self.wait_for_call();
+      return called;
+    });
+    EXPECT_TRUE(wait_counts("IDLE", {1, 0, 1, 0}));
+  }
+  EXPECT_FALSE(called);
+  // The handle is as good as before.
+  EXPECT_EQ(RfcWaitForRequest(reg, 0), RFC_RETRY);
+  EXPECT_TRUE(wait_counts("IDLE", {1, 0, 1, 0}));
+  RfcClose(reg);
+  EXPECT_TRUE(wait_counts("IDLE", {0, 0, 0, 0}));
 }
 
 TEST_F(GatewayTest, TwoRegistrationsUnderOneIdAreUsedOldestFirst) {
@@ -188,14 +258,9 @@
   RFC_PARAMETER exp[] = {param("N", &n, 4, RFCTYPE_INT), kEndParam};
   ASSERT_EQ(RfcCall(job, const_cast<char *>("Z_JOB"), exp, nullptr), RFC_OK);
   RfcClose(first);  // routed to, but it unregisters without waiting again
-  std::thread program([&] {
-    ASSERT_EQ(RfcWaitForRequest(second, 10), RFC_OK);
-    int got = 0;
-    RFC_PARAMETER in[] = {param("N", &got, 4, RFCTYPE_INT), kEndParam};
-    ASSERT_EQ(RfcGetData(second, in, nullptr), RFC_OK);
-    got += 1;
-    RFC_PARAMETER out[] = {param("N", &got, 4, RFCTYPE_INT), kEndParam};
-    ASSERT_EQ(RfcSendData(second, out, nullptr), RFC_OK);
+  ProgramThread program(second, [&](ProgramThread &) {
+    return succeeded("RfcWaitForRequest", RfcWaitForRequest(second, 10)) &&
+           answer_job(second, 1);
   });
   RFC_PARAMETER imp[] = {param("N", &n, 4, RFCTYPE_INT), kEndParam};
   char *exc = nullptr;
@@ -211,9 +276,10 @@
   EXPECT_EQ(RfcWaitForRequest(third, 0), RFC_RETRY);
   EXPECT_EQ(RfcWaitForRequest(second, 0), RFC_RETRY);
   ASSERT_TRUE(wait_counts("RACE", {2, 0, 2, 0}));
-  std::thread taker([&] {
-    ASSERT_EQ(RfcWaitForRequest(second, 10), RFC_OK);
+  ProgramThread taker(second, [&](ProgramThread &) {
+    if (!succeeded("RfcWaitForRequest", RfcWaitForRequest(second, 10))) return false;
     RfcClose(second);
+    return true;
   });
   job = RfcpGatewayOpen(partner_.server(), "RACE", &err);
   ASSERT_NE(job, RFC_HANDLE_NULL) << err.message;
@@ -222,6 +288,26 @@
   RfcClose(job);
   EXPECT_EQ(RfcWaitForRequest(third, 0), RFC_RETRY);
   RfcClose(third);
+}
+
+// A program that crashes with a call in hand sends no closing frame; its
+// caller fails all the same and does not wait for the answer.
+TEST_F(GatewayTest, CallerOfAProgramThatCrashesInTheCallFails) {
+  RFC_HANDLE reg = accept("CRASH");
+  ASSERT_NE(reg, RFC_HANDLE_NULL);
+  ProgramThread program(reg, [](ProgramThread &self) {
+    self.wait_for_call();
+    return false;  // no answer: the connection is dropped
+  });
+  ASSERT_TRUE(wait_counts("CRASH", {1, 0, 1, 0}));
+  RFC_ERROR_INFO_EX err{};
+  RFC_HANDLE job = RfcpGatewayOpen(partner_.server(), "CRASH", &err);
+  ASSERT_NE(job, RFC_HANDLE_NULL) << err.message;
+  char *exc = nullptr;
+  EXPECT_NE(RfcCallReceive(job, const_cast<char *>("Z_JOB"), nullptr, nullptr, nullptr, &exc), RFC_OK);
+  program.join();
+  RfcClose(job);
+  RfcClose(reg);
 }
 
 TEST_F(GatewayTest, UnknownProgramAndUnreachableGateway) {
